The framing tests read each short stream at one fixed read size, so many boundaries, such as the gap between CR and LF, are never hit in some streams. I want every short stream checked at several read sizes, including one byte at a time, and the oversized-message framing test at more than one. The suite should also check a message of exactly the size limit, what is kept of a message beyond it, and an oversized message without an id. Short streams should cover bodies that look like headers, multi-byte bodies, a length after another header, a length that is too short and one just beyond the skip limit.

The weakness starts in ChunkedSource. Its comment says that short streams go out a few bytes at a time "so that every boundary is crossed", but Read picks one chunk size from the length of the stream: 7 bytes up to 100000 bytes, 65536 above that. A stream therefore meets exactly one pattern of read boundaries, and which boundaries fall between two reads depends on where multiples of 7 happen to land.

The TwoMessages stream shows this. Framed("{}") is 23 bytes: the 17 characters of "Content-Length: 2", CR LF CR LF, and the two body bytes. Its line ends sit at offsets 17 to 20, so a read would have to end at offset 18 or 20 to separate a CR from its LF. In the second frame the matching offsets are 41 and 43. None of these four is a multiple of 7, so the present test never puts a CR and its LF into different reads for this stream, although that is the boundary a header parser is most likely to get wrong.

With reads of one byte, every pair of neighbouring bytes in that stream is split, including the CR and LF at offsets 17 and 18. With reads of two or three bytes, a read also ends at offset 18, but with more than one byte at hand. The expected frames stay "M:{}", "M:[1]" and "E" in each run, because the read size is a property of the transport and not of the message stream.

I make the read size an argument of ChunkedSource and of FramesOf instead of a guess from the stream's length. The source then does one simple thing, and the test states what it exercises. The condition on 100000 goes away, since each caller now chooses a size that suits its stream.

For the short streams I use 1, 2, 3, 7 and 65536. Size 1 covers every boundary, 7 keeps what is tested today, and 65536 hands a short stream over in one piece if the reader offers that much room. The last case matters too: when a message and the start of the next arrive together, the reader has to keep the surplus, and tiny reads hardly exercise that.

Reading more than 16 MiB one byte at a time would mean over sixteen million calls per stream, so the long streams get their own two sizes. I keep 65536 and add 30001, which is no power of two and so shifts the read boundaries against the 64 KiB ends that are kept of an oversized message.

I considered combining the stream cases with the read sizes as a second test parameter. That would give each pair its own test, but it would also rename the existing tests and wrap the whole case table. A loop inside SplitsAndRecovers keeps the names, and SCOPED_TRACE puts the read size into the failure message, so a failing combination can still be identified.

The size limit also deserves a check from its lower side. The present test uses kMaxMessageBytes + 1 bytes and expects "T:16777217", which shows that one byte too many is refused but not that exactly 16777216 bytes are accepted. A comparison that refused a body of the limit itself would pass today. The new test frames such a body, marks its first and last byte, and expects a Message frame with the whole body, followed by End.

FramesOf reduces a TooLarge frame to its declared length, so nothing at that level looks at the bytes the frame carries. The program defines them as the first and last kTooLargeEndBytes of the body, and the answer to an oversized message depends on them. I build a body from a distinct head, kMaxMessageBytes filler bytes and a distinct tail. Its declared length must be 65536 + 16777216 + 65536, which is 16908288, and both ends must match exactly. The brackets around each end reveal an off-by-one at either side.

In these two tests I compare the large strings with EXPECT_TRUE and ==. EXPECT_EQ would try to print both operands on a failure, which for a 16 MiB body buries the useful part of the message. The kinds and the length still use EXPECT_EQ, since those values are small.

The additional short streams each pin one rule of the framing. A body that contains "Content-Length: 2" and blank lines must come back as one message, because the length alone decides where a body ends. A body with a two-byte character checks that the length counts bytes: the quoted character is 4 bytes but 3 characters. A length that follows a Content-Type line checks that the search does not stop at the first header.

Two more cases concern recovery. In "Content-Length: 2" followed by "{}{}", the second pair of braces stands where a header should begin. It should give one bad frame, after which the next framed message is read, just as JsonWithoutHeader already expects at the start of a stream. The other declares kMaxSkippedBytes + 1, or 1073741825. The existing LengthBeyondAnyMessage value does not fit 64 bits at all, so it may well be rejected as a number before any limit is compared. The new value is a perfectly good number and has to be rejected by the limit itself.

IdMethodAndDocumentComeFromEitherEnd gets a third body without an id, as a real didOpen notification is sent. The program keeps the id null when there is none, and the method and URI must still be found. This test stays at one read size of 65536: ReadIncoming only receives the finished frame, and the new check on both ends already covers how that frame is assembled at the two long sizes.

I leave out streams whose outcome I would have to guess, such as a stream that ends inside a header line or a declared length of zero. What the reader makes of those still has to be checked before a test fixes it. The expectations I add follow from the documented meaning of the frames and the limits, so they should hold without any change to the server.

@@ -1,5 +1,5 @@
-// The message stream in-process: framing and its recovery, what a message
-// too large is answered from, and cancellation.
+// The message stream in-process: framing and its recovery however the bytes
+// arrive, what a message too large is answered from, and cancellation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +11,21 @@
 namespace lumivane::lsp {
 namespace {
 
-// Hands short streams out a few bytes at a time, so that every boundary is
-// crossed, and long ones in blocks.
+// The read sizes every short stream is tried with: 1 puts a read boundary
+// between any two bytes, 65536 hands a short stream over in one piece.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 65536};
+// The same for streams of kMaxMessageBytes and more, which tiny reads would
+// take too long for; 30001 shifts the boundaries against the kept ends.
+constexpr std::size_t kLongReadSizes[] = {30001, 65536};
+
+// Hands a stream out in reads of at most `readSize` bytes.
 class ChunkedSource : public ByteSource {
  public:
-  explicit ChunkedSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Gives out at most 7 bytes per call for streams up to 100000 bytes and 65536 for longer ones;
-  // the count never passes the caller's buffer or the bytes left, so it is 0 once everything has
-  // been handed out.
+  ChunkedSource(std::string bytes, std::size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
+  // The count never passes the read size, the caller's buffer or the bytes left, so it is 0 once
+  // everything has been handed out.
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t chunk = bytes_.size() > 100000 ? 65536 : 7;
-    const std::size_t count = std::min({size, bytes_.size() - at_, chunk});
+    const std::size_t count = std::min({size, bytes_.size() - at_, readSize_});
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     return count;
@@ -29,6 +33,7 @@
 
  private:
   std::string bytes_;
+  std::size_t readSize_;
   std::size_t at_ = 0;
 };
 
@@ -36,9 +41,10 @@
 // header.
 std::string Framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
-// "M:<body>", "B" (bad header), "T:<declared length>" and "E" for each frame until the end.
-std::vector<std::string> FramesOf(const std::string& bytes) {
-  ChunkedSource source(bytes);
+// "M:<body>", "B" (bad header), "T:<declared length>" and "E" for each frame until the end, with
+// the stream arriving in reads of at most `readSize` bytes.
+std::vector<std::string> FramesOf(const std::string& bytes, std::size_t readSize) {
+  ChunkedSource source(bytes, readSize);
   FrameReader reader(source);
   std::vector<std::string> frames;
   for (;;) {
@@ -63,23 +69,54 @@
   // One byte over the limit makes the frame too large; the "{}" after it still arrives, so the
   // oversized body is consumed and not read as headers.
   const std::string large(kMaxMessageBytes + 1, 'x');
-  EXPECT_EQ(FramesOf(Framed(large) + Framed("{}")),
-            (std::vector<std::string>{"T:" + std::to_string(large.size()), "M:{}", "E"}));
+  for (const std::size_t readSize : kLongReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(FramesOf(Framed(large) + Framed("{}"), readSize),
+              (std::vector<std::string>{"T:" + std::to_string(large.size()), "M:{}", "E"}));
+  }
+}
+
+// The largest body that is still a message arrives whole.
+TEST(FramingTest, TakesAMessageOfExactlyTheLimit) {
+  std::string body(kMaxMessageBytes, 'x');
+  body.front() = '<';
+  body.back() = '>';
+  for (const std::size_t readSize : kLongReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ChunkedSource source(Framed(body), readSize);
+    FrameReader reader(source);
+    const Frame frame = reader.Next();
+    EXPECT_EQ(frame.kind, Frame::Kind::Message);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(frame.body == body);
+    EXPECT_EQ(reader.Next().kind, Frame::Kind::End);
+  }
 }
 
 class FramingStreamTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(FramingStreamTest, SplitsAndRecovers) { EXPECT_EQ(FramesOf(GetParam().bytes), GetParam().frames); }
+TEST_P(FramingStreamTest, SplitsAndRecovers) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(FramesOf(GetParam().bytes, readSize), GetParam().frames);
+  }
+}
 
 
 // AnyCaseOtherHeadersLf accepts a lower-case name, no space after the colon, bare LF line ends and
 // an extra header, and the stray CRLF CRLF after "abc" gives no bad frame. In JunkBeforeTheHeader
 // the junk line is reported once and the body after it is still read. In BodyCutShort a body
-// shorter than declared is dropped, leaving only End.
+// shorter than declared is dropped, leaving only End. In BodyHoldsAHeader the length alone ends the
+// body, whatever it looks like; in MultiByteBody it counts bytes, not characters. LengthTooShort
+// leaves a JSON text where the next header should begin, which is reported once.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramingStreamTest,
     ::testing::Values(
         FramingCase{"TwoMessages", Framed("{}") + Framed("[1]"), {"M:{}", "M:[1]", "E"}},
+        FramingCase{"BodyHoldsAHeader", Framed("a\r\n\r\nContent-Length: 2\r\n\r\n{}") + Framed("[1]"),
+                    {"M:a\r\n\r\nContent-Length: 2\r\n\r\n{}", "M:[1]", "E"}},
+        FramingCase{"MultiByteBody", Framed("\"\xC3\xA9\"") + Framed("{}"), {"M:\"\xC3\xA9\"", "M:{}", "E"}},
+        FramingCase{"LengthAfterAnotherHeader", "Content-Type: x\r\n" + Framed("{}"), {"M:{}", "E"}},
         FramingCase{"AnyCaseOtherHeadersLf",
                     "content-length:3\nContent-Type: application/vscode-jsonrpc; charset=utf-8\n\nabc\r\n\r\n" +
                         Framed("{}"),
@@ -89,11 +126,32 @@
         FramingCase{"LengthNotANumber", "Content-Length: 1e3\r\n\r\n" + Framed("{}"), {"B", "M:{}", "E"}},
         FramingCase{"LengthBeyondAnyMessage", "Content-Length: 18446744073709551616\r\n\r\n" + Framed("{}"),
                     {"B", "M:{}", "E"}},
+        FramingCase{"LengthBeyondTheSkipLimit",
+                    "Content-Length: " + std::to_string(kMaxSkippedBytes + 1) + "\r\n\r\n" + Framed("{}"),
+                    {"B", "M:{}", "E"}},
         FramingCase{"JsonWithoutHeader", R"({"id":1,"x":"}{"})" + Framed("{}"), {"B", "M:{}", "E"}},
+        FramingCase{"LengthTooShort", "Content-Length: 2\r\n\r\n{}{}" + Framed("[1]"), {"M:{}", "B", "M:[1]", "E"}},
         FramingCase{"LongHeaderLine", std::string(20000, 'h') + "\r\n\r\n" + Framed("{}"), {"B", "M:{}", "E"}},
         FramingCase{"BodyCutShort", "Content-Length: 10\r\n\r\nabc", {"E"}},
         FramingCase{"Empty", "", {"E"}}),
     [](const auto& info) { return info.param.name; });
+
+// What is kept of a message too large: its two ends, to the byte.
+TEST(TooLargeTest, TheFrameKeepsBothEnds) {
+  const std::string head = "<" + std::string(kTooLargeEndBytes - 2, 'h') + ">";
+  const std::string tail = "[" + std::string(kTooLargeEndBytes - 2, 't') + "]";
+  const std::string body = head + std::string(kMaxMessageBytes, 'x') + tail;
+  for (const std::size_t readSize : kLongReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ChunkedSource source(Framed(body), readSize);
+    FrameReader reader(source);
+    const Frame frame = reader.Next();
+    EXPECT_EQ(frame.kind, Frame::Kind::TooLarge);
+    EXPECT_EQ(frame.declaredLength, body.size());
+    EXPECT_TRUE(frame.body == head);
+    EXPECT_TRUE(frame.tail == tail);
+  }
+}
 
 // The facts of a message too large, wherever its members stand.
 TEST(TooLargeTest, IdMethodAndDocumentComeFromEitherEnd) {
@@ -101,6 +159,7 @@
   const std::string text(kMaxMessageBytes, 'a');
   // In the first case the id, method and URI come before the text; in the second they follow it,
   // and the text ends in an escaped uri member that belongs to the string and must not be taken.
+  // The third is a notification: it has no id, and none may be made up.
   const struct {
     std::string body;
     Json id;
@@ -112,9 +171,12 @@
       {R"({"method":"textDocument/didOpen","params":{"textDocument":{"text":")" + text +
            R"(\"uri\":\"file:///not.pos\"","uri":"file:///b.pos"}},"id":"x"})",
        "x", "file:///b.pos"},
+      {R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///c.pos","text":")" + text +
+           "\"}}}",
+       nullptr, "file:///c.pos"},
   };
   for (const auto& c : cases) {
-    ChunkedSource source(Framed(c.body));
+    ChunkedSource source(Framed(c.body), 65536);
     FrameReader reader(source);
     // ReadIncoming turns the too-large frame into an Unreadable message that still carries the id,
     // method and URI.
